The data file tests replace records only through ReplaceRecord. ReplaceRecordChanged and GetStoreStamp are never called, although a caller's list of changed ranges is where a record can silently end up with a mixture of old and new bytes.

Please cover ranged replacement: a patch that keeps its place, growth within the record's blocks, a record that has to move, a stamp outdated by a later store or by opening the file again, and an unused record number. The random sequence should also mix ranged replacements with whole ones, checking the bytes on disk as before.

The random sequence is the strongest check of replacement in these tests, and its replacing branch knows a single call: it builds the new bytes in data and hands them to file.ReplaceRecord with the full length. The comment above it says that replacements in place write only what changed and that the file must hold exactly what a whole rewrite would leave. That claim is tested only for the case in which the data file works out the difference itself.

OVDataFile has a second way in. ReplaceRecordChanged takes the whole new record, the ranges in which it differs from an earlier version, and the stamp that GetStoreStamp gave for that version. Its contract is that only the ranges and any bytes beyond the old length are written while that version is still in the file and the record keeps its place. Otherwise the whole record is stored.

A mistake in that path would be quiet. The call would return 0, the entry would carry the right block, count and length, and only some bytes inside the run would be wrong. Checks on return codes and entries cannot see this. The useful check is therefore on content, and ExpectConsistent already makes it by comparing each expected record with the bytes on disk.

The tests need ranges that are correct by construction, because wrong ranges break the caller's side of the contract and prove nothing. I derive them from the two versions. ChangedRanges walks the common length and joins neighbouring differing bytes into one half-open range. For "abcdef" and "abXXefzz" it gives the single range from 2 to 4. The two bytes at positions 6 and 7 are not listed, because bytes beyond the old length need no range.

Writing the ranges by hand in each test would be shorter for one case, but the random sequence needs them computed anyway, and one source keeps the cases alike. A second helper, ReplaceChanged, passes the new bytes, the ranges and the stamp on, so each test shows only the two versions and the stamp. In the stale cases that is exactly the part a reader has to follow.

The first case is a patch in place. A record of 5000 dots takes 5000 / 128 + 1 = 40 blocks from block 32. I put "xyz" at 0 and "patch" at 2000, so the ranges are 0 to 3 and 2000 to 2005, eight bytes in all. The entry must stay as it was, and the stamp must be nonzero and different from the one before it.

I also want some evidence that a ranged replacement is cheaper than storing the record again. GetBytesWritten gives a process-wide counter, so I compare its value before and after the call. I require only that the difference is below the record's 5000 bytes. An exact count of eight would tie the test to whether an unchanged entry or header is written again, and the contract for ranges does not settle that.

The same test then grows the record to 5100 bytes. 5100 / 128 + 1 is still 40, so the record keeps its blocks, and the old 5000 bytes do not change, so the range list is empty. This is the case where an implementation that walks only the list would leave the tail unwritten. The disk comparison that follows covers both the earlier patches and the new tail.

The second case is a record that cannot stay. Two records of 100 bytes take blocks 32 and 33, and the first grows to 200 bytes, which needs two blocks. It has to go to block 34 and leave block 32 as a free extent in entry 3. Only byte 5 lies in a range, and the tail starts at 100, so the other 99 old bytes are not named anywhere. They must still arrive in the new run.

The third case is the outdated stamp. The record is stored as 300 bytes of 'a', its stamp is kept, and ReplaceRecord then fills it with 'b'. The ranged call passes the kept stamp and new bytes equal to the first version except for an 'x' at 10. If the range were trusted, the file would hold 299 bytes of 'b' around one 'x'. The right result is 299 bytes of 'a' around it, and that is what the disk check demands.

Opening the file again is the other way a stamp goes out of date. I use the first stamp once more after ExpectConsistent has closed and opened the object, with a 'y' at 20 as the only listed difference. The file then still has the 'x' at 10, outside the range, so a trusted range would leave it there. The same test asks for a ranged replacement of record 99, which is an unused entry, and expects 1.

ExpectConsistent is also the natural place for the rule that stamps do not outlive an opening. Right after file.Open and the state comparison, nothing has been stored through the object, so GetStoreStamp has to give 0 for each expected record. Every test that uses the helper with records then checks this as well, including the random sequence at each of its regular reopenings.

In the random sequence I choose the call by the parity of step and not by another random() value. The seeded sequence of lengths, records and byte changes therefore stays exactly the same, and both calls work on the same kind of data. Even steps compare records[record], which still holds the old version at that point, with data and pass the current stamp. Where the record was not stored since the last opening, that stamp is 0. The ranges are truthful in either case, so the resulting bytes must match.

Nothing else has to change except one include, because ChangedRanges uses std::min and <algorithm> is the header for it. The fixture, the expected root record of 595 and the regular disk comparisons keep their roles. I do not check the order in which the data file writes the ranges, or how it reacts to ranges that are false under a current stamp, since the contract promises nothing about either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,7 @@
 namespace {
 
 using Entry = OVDataFile::Entry;
+using ByteRange = OVDataFile::ByteRange;
 
 // The offset is not checked against the string, so callers make sure of the size first.
 uint32_t Word(const std::string& bytes, size_t offset) {
@@ -47,6 +49,31 @@
 }
 
 std::string Bytes(size_t n, char fill) { return std::string(n, fill); }
+
+// The ranges in which the two versions differ, ascending and disjoint, up to the shorter length.
+// Bytes beyond the old length are not listed: ReplaceRecordChanged takes those as changed anyway.
+std::vector<ByteRange> ChangedRanges(const std::string& before, const std::string& after) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t at = static_cast<int32_t>(i);
+    if (!ranges.empty() && ranges.back().to == at) {
+      ++ranges.back().to;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
+
+// Stores `after`, naming only its differences from `before`, the version that `basis` stands for.
+int ReplaceChanged(OVDataFile& file, int32_t record, const std::string& before, const std::string& after,
+                   uint64_t basis) {
+  const std::vector<ByteRange> changed = ChangedRanges(before, after);
+  return file.ReplaceRecordChanged(record, after.data(), static_cast<int32_t>(after.size()), changed.data(),
+                                   static_cast<int32_t>(changed.size()), basis);
+}
 
 // A file name as the data file takes it; the view lives to the end of the statement.
 struct Name {
@@ -151,6 +178,9 @@
 
     ASSERT_EQ(file.Open(), 0);
     ExpectSameState(StateOf(file), want);
+    // A stamp stands for bytes stored since Open, so none may outlive the opening.
+    for (const auto& [record, bytes] : records)
+      EXPECT_EQ(file.GetStoreStamp(record), 0u) << "record " << record;
   }
 
   mvtest::TempDir dir_;
@@ -367,6 +397,82 @@
   ASSERT_EQ(again.Open(), 0);
   EXPECT_EQ(again.GetSlotCount(), 507);
   ASSERT_NO_FATAL_FAILURE(ExpectConsistent(again, records));
+}
+
+TEST_F(DataFileTest, ChangedRangesPatchTheRecordInPlace) {
+  OVDataFile file{Name(path_)};
+  ASSERT_EQ(file.Open(), 0);
+  int32_t record;
+  const std::string plain = Bytes(5000, '.');  // 40 blocks at 32..71
+  ASSERT_EQ(file.AddRecord(plain.data(), 5000, &record), 0);
+  const uint64_t first = file.GetStoreStamp(record);
+  EXPECT_NE(first, 0u);
+
+  std::string patched = plain;
+  patched.replace(0, 3, "xyz");
+  patched.replace(2000, 5, "patch");
+  const uint64_t written = OVDataFile::GetBytesWritten();
+  ASSERT_EQ(ReplaceChanged(file, record, plain, patched, first), 0);
+  EXPECT_LT(OVDataFile::GetBytesWritten() - written, plain.size()) << "the whole record was written";
+  EXPECT_TRUE(SameEntry(file.GetEntry(record), {32, 40, 5000, 0}));
+  const uint64_t second = file.GetStoreStamp(record);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  // 5100 bytes still take 40 blocks. The old bytes stay, so the list of ranges is empty and the
+  // new tail must be written without one.
+  std::string grown = patched;
+  grown.resize(5100, 'z');
+  ASSERT_EQ(ReplaceChanged(file, record, patched, grown, second), 0);
+  EXPECT_TRUE(SameEntry(file.GetEntry(record), {32, 40, 5100, 0}));
+  const std::map<int32_t, std::string> records{{record, grown}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(file, records));
+}
+
+// The new run holds none of the old bytes, so those outside the ranges must be stored there too.
+TEST_F(DataFileTest, ChangedRangesOfAMovingRecordKeepTheOtherBytes) {
+  OVDataFile file{Name(path_)};
+  ASSERT_EQ(file.Open(), 0);
+  int32_t a, b;
+  const std::string one = Bytes(100, 'a');
+  ASSERT_EQ(file.AddRecord(one.data(), 100, &a), 0);  // block 32
+  ASSERT_EQ(file.AddRecord(one.data(), 100, &b), 0);  // block 33, in the way of a
+  std::string grown = one;
+  grown[5] = 'x';
+  grown.resize(200, 'g');
+  ASSERT_EQ(ReplaceChanged(file, a, one, grown, file.GetStoreStamp(a)), 0);
+  EXPECT_TRUE(SameEntry(file.GetEntry(a), {34, 2, 200, 0}));
+  EXPECT_TRUE(SameEntry(file.GetEntry(3), {32, 1, 0, 1}));
+  const std::map<int32_t, std::string> records{{a, grown}, {b, one}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(file, records));
+}
+
+// In both steps the file differs from the new bytes outside the range as well, so trusting the
+// range would leave a mixture of two versions.
+TEST_F(DataFileTest, OutdatedStampStoresTheWholeRecord) {
+  OVDataFile file{Name(path_)};
+  ASSERT_EQ(file.Open(), 0);
+  int32_t record;
+  const std::string before = Bytes(300, 'a');
+  const std::string between = Bytes(300, 'b');
+  ASSERT_EQ(file.AddRecord(before.data(), 300, &record), 0);
+  const uint64_t outdated = file.GetStoreStamp(record);
+  ASSERT_EQ(file.ReplaceRecord(record, between.data(), 300), 0);
+  EXPECT_NE(file.GetStoreStamp(record), outdated);
+
+  std::string data = before;
+  data[10] = 'x';
+  ASSERT_EQ(ReplaceChanged(file, record, before, data, outdated), 0);
+  EXPECT_EQ(ReplaceChanged(file, 99, before, data, outdated), 1) << "an unused entry is no record";
+  std::map<int32_t, std::string> records{{record, data}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(file, records));
+
+  // The file was opened again meanwhile and still holds the 'x', which the range does not name.
+  data = before;
+  data[20] = 'y';
+  ASSERT_EQ(ReplaceChanged(file, record, before, data, outdated), 0);
+  records[record] = data;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(file, records));
 }
 
 // Replacements in place write only what changed; the file must hold exactly
@@ -402,7 +508,13 @@
       int changes = static_cast<int>(random() % 4);
       // The length test also keeps the remainder from dividing by zero for an empty record.
       for (int k = 0; k < changes && length > 0; ++k) data[random() % length] = static_cast<char>(random());
-      ASSERT_EQ(file.ReplaceRecord(record, data.data(), static_cast<int32_t>(length)), 0);
+      // Even steps name the changed ranges, with a stamp of 0 where the record was not stored since
+      // the last opening; odd steps hand over the bytes alone.
+      if (step % 2 == 0) {
+        ASSERT_EQ(ReplaceChanged(file, record, records[record], data, file.GetStoreStamp(record)), 0);
+      } else {
+        ASSERT_EQ(file.ReplaceRecord(record, data.data(), static_cast<int32_t>(length)), 0);
+      }
       records[record] = data;
     }
     if (step % 50 == 0) {
